The format script tests say too little about input that must stop a run. Cover a failure at every step of the full script and at remove, a step that comes before any disk is selected, commands outside the accepted set, disk numbers that are negative or just past 32 bits, and owner files that are malformed or lack the serial. Also cover more bad parameters and an unknown batch command. In the main case table, check too that unrelated files in the folder survive. This program erases disks, so a run that should stop must be pinned down. Program behaviour stays as it is.

RunFormatBatch takes its orders from three small text files and a parameter string, and what it does with them is destructive. The tests matter most where the input is wrong, because there a mistake means a wiped drive. I want the ways in which a run has to stop to be spelled out as cases, with the recorded disk calls as the evidence.

The main case loop writes diskpart3.txt, format3.bat and, when the case has one, format3.own into a fresh folder. Afterwards it checks that those three are gone. Nothing else is in that folder, so the check cannot notice a run that removes too much. A cleanup that deleted every batch it found would pass it.

I therefore put four more files beside the run: settings.ini and the script, batch and owner file that a run for disk 5 would use. The contract of the format program is that it deletes its own script, its own batch and its own owner file when it ends, even after a failure. Files with another number, and the settings, are outside that contract, so they have to stay in successful and refused cases alike.

I choose number 5 on purpose. As far as I remember, one case selects disk 4 to show a disk that does not exist, and I do not want the extra files to mean anything to it. Checking the size instead of mere existence costs nothing: file_size with an error code returns the largest value for a missing file. One comparison thus catches a deleted file and an emptied one.

The loop takes failAt from the case, so each failing step needs a case of its own, and probably only one step has one today. Writing out five full cases would mostly repeat the same call list with one more entry each time. A loop over the step names that grows the expected list as it goes says the rule directly: the steps up to the failing one are asked for, and the later ones are not.

Take a failure at gpt. The expected calls are "guard 3", "clean 3" and "gpt 3", and the result is 1. If the program went on to "partition 3" after a failed conversion, the comparison would fail. For a failure at assign the list holds all five steps after the guard, and the result must still be 1. I also check that the trace never claims "assign done (", since in none of these runs does assign succeed.

The full trace text differs by step, because it names the script command and not the recorder's short name. I match the common ending, " failed: it broke", with its line end. Tying the loop to a second list of command names would add little here, because the call list already says where the run stopped. The failure of remove gets its own case with the full line, since remove is not part of the full script.

A case beside the number checks covers remove with no disk selected, and the message quotes the command. The other steps deserve the same, above all the ones that write. The four lines "convert gpt", "create partition primary", "format fs=ntfs quick" and "assign" each run alone, must give 1, must record no call, and must be quoted in the trace. The recorder logs the guard too, so an empty list also shows that the guard is not asked.

Commands that resemble accepted ones are the next risk. "convert mbr" and "create partition extended" share their first words with lines the program does carry out, and a loose comparison could take one for the other. Each such line follows a valid "select disk 3", so only the command itself can stop the run. The expected trace repeats the line after "script line not understood, script ended: ".

For disk numbers, the present cases near the end of the table are "3x" and 99999999999. Both give "no disk number". The second is far too large, but a value cut to 32 bits would not become 3. The number 4294967299 is 2^32 + 3, so a truncating parser would select the very disk that has a matching owner file. I expect the same refusal there, and for "-3", with no calls at all.

The owner file needs cases in the run itself as well as in the parser test. A line without keys and a file without its serial line must both end in a refusal with no calls. I match only "format: disk 3 refused: " for these, because the exact reason for an unreadable owner file is not something I want to fix here. A remove without an owner file must be refused as well, since undoing a mount also needs the right drive.

A drive may have no serial, so an owner file with "serial=" is well formed. It still does not match disk 3, whose serial is SN42. The expected line names both drives and shows the empty serial as an empty quoted string. In the parser test I add that such an owner is written as "instance=1-1\r\nserial=\r\n" and reads back as the same owner. The list of rejected texts also gains lines without keys, a wrong second line and a stray first line.

For parameters, I add an empty string, "/k" in place of "/c", a batch in a subfolder, and a name that continues after ".bat". In each case format3.bat must remain, because the parameters never named it properly. Naming the absent format5.bat must also give 1 and leave format3.bat alone. I leave its message open, as the wording for an absent batch still has to be checked. An unknown batch command, "format d:", must be reported and the batch deleted.

The three loops share one helper that sets up a valid run around a given script, runs it and checks the folder afterwards. The main table keeps its own setup, because its cases vary the owner file and the refusal, and folding both into one function would need more parameters than it saves. The additions call RunFormatBatch, OwnerFileText and ParseOwnerFile the way the tests already do, so no program code has to change.

@@ -84,6 +84,38 @@
 const char* const kOwner3 = "instance=2-1.3\r\nserial=SN42\r\n";
 
 using test_support::ScratchFolder;
+
+// Files that are no part of a run of format3.bat: the settings and what a run for disk 5 would use.
+const char* const kOtherFiles[] = {"settings.ini", "diskpart5.txt", "format5.bat", "format5.own"};
+const std::string kOtherText = "keep";
+
+void WriteOtherFiles(const ScratchFolder& folder) {
+    for (const char* name : kOtherFiles) folder.Write(name, kOtherText);
+}
+
+// file_size gives the largest value for a missing file, so a deleted file fails here like an emptied one.
+void ExpectOtherFilesKept(const ScratchFolder& folder) {
+    for (const char* name : kOtherFiles) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(folder / name, error), kOtherText.size()) << name;
+    }
+}
+
+// Runs format3.bat on `script` with the matching owner file, so that only the script or a failing
+// step can stop the run. Checks that the run's files are gone afterwards and the other files stay.
+int RunScript(RecordingDisks& disks, const std::string& script) {
+    const ScratchFolder f("qv-format-script");
+    f.Write("diskpart3.txt", script);
+    f.Write("format3.bat", kBatch3);
+    f.Write("format3.own", kOwner3);
+    WriteOtherFiles(f);
+    const int result = platform::RunFormatBatch(disks, f.Path(), "/c format3.bat\r\n");
+    for (const char* name : {"diskpart3.txt", "format3.bat", "format3.own"}) {
+        EXPECT_FALSE(fs::exists(f / name)) << name;
+    }
+    ExpectOtherFilesKept(f);
+    return result;
+}
 
 TEST(FormatScript, CarriesOutTheScriptInOrderAndDeletesItsFilesWhateverHappens) {
     const std::vector<std::string> all = {"guard 3", "clean 3", "gpt 3", "partition 3", "format 3", "assign 3"};
@@ -155,6 +187,35 @@
         {"remove with no disk selected", "remove\r\n", kOwner3, {}, "", 1, {}, "\"remove\" with no disk selected"},
         {"bad number", "select disk 3x\r\nclean\r\n", kOwner3, {}, "", 1, {}, "no disk number"},
         {"huge number", "select disk 99999999999\r\nclean\r\n", kOwner3, {}, "", 1, {}, "no disk number"},
+        // 2^32 + 3: cut to 32 bits it would name disk 3, whose owner matches.
+        {"number past 32 bits", "select disk 4294967299\r\nclean\r\n", kOwner3, {}, "", 1, {}, "no disk number"},
+        {"negative number", "select disk -3\r\nclean\r\n", kOwner3, {}, "", 1, {}, "no disk number"},
+        {"owner file without keys", kScript3, "2-1.3\r\nSN42\r\n", {}, "", 1, {}, "format: disk 3 refused: "},
+        {"owner file cut short", kScript3, "instance=2-1.3\r\n", {}, "", 1, {}, "format: disk 3 refused: "},
+        {"linked drive had no serial",
+         kScript3,
+         "instance=2-1.3\r\nserial=\r\n",
+         {},
+         "",
+         1,
+         {},
+         "format: disk 3 refused: it is 2-1.3 serial \"SN42\", the run linked 2-1.3 serial \"\"\n"},
+        {"remove without owner file",
+         "select disk 3\r\nremove\r\n",
+         "",
+         {},
+         "",
+         1,
+         {},
+         "format: disk 3 refused: no owner file format3.own\n"},
+        {"remove fails",
+         "select disk 3\r\nremove\r\nexit\r\n",
+         kOwner3,
+         {},
+         "remove",
+         1,
+         {"remove 3"},
+         "format: disk 3: remove failed: it broke\n"},
     };
     // Each case gets a fresh scratch folder, so files left by one case cannot affect the next.
     for (const Case& c : cases) {
@@ -164,6 +225,7 @@
         f.Write("format3.bat", kBatch3);
         // An empty owner leaves format3.own unwritten, which gives the "no owner file" refusal.
         if (!c.owner.empty()) f.Write("format3.own", c.owner);
+        WriteOtherFiles(f);
         RecordingDisks disks;
         disks.refusal = c.refusal;
         disks.failAt = c.failAt;
@@ -174,6 +236,7 @@
         // The script, batch and owner file are gone after every case, including refusals and
         // failed steps.
         EXPECT_FALSE(fs::exists(f / "diskpart3.txt") || fs::exists(f / "format3.bat") || fs::exists(f / "format3.own"));
+        ExpectOtherFilesKept(f);
         // The mount point is checked only when the run succeeded and its last step was assign (or
         // remove, below).
         if (c.result == 0 && !c.calls.empty() && c.calls.back() == "assign 3") {
@@ -182,6 +245,53 @@
         if (c.result == 0 && !c.calls.empty() && c.calls.back() == "remove 3") {
             EXPECT_EQ(disks.unmounted, f.Path() / "mnt" / "disk3");
         }
+    }
+}
+
+// Fails each step of kScript3 in turn: the steps up to the failing one are asked for, the later
+// ones are not.
+TEST(FormatScript, AFailureOfAnyStepEndsTheScript) {
+    const std::vector<std::string> steps = {"clean", "gpt", "partition", "format", "assign"};
+    std::vector<std::string> expected = {"guard 3"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        expected.push_back(step + " 3");
+        RecordingDisks disks;
+        disks.failAt = step;
+        platform::TraceCapture trace;
+        EXPECT_EQ(RunScript(disks, kScript3), 1);
+        EXPECT_EQ(disks.calls, expected);
+        EXPECT_TRUE(trace.Contains(" failed: it broke\n")) << trace.Text();
+        EXPECT_FALSE(trace.Contains("assign done (")) << trace.Text();
+    }
+}
+
+// The case table above has "clean" and "remove" without a disk; these are the other steps.
+TEST(FormatScript, StepsBeforeASelectedDiskAreRefused) {
+    const std::vector<std::string> lines = {"convert gpt", "create partition primary", "format fs=ntfs quick",
+                                            "assign"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RecordingDisks disks;
+        platform::TraceCapture trace;
+        EXPECT_EQ(RunScript(disks, line + "\r\n"), 1);
+        EXPECT_TRUE(disks.calls.empty());
+        EXPECT_TRUE(trace.Contains("\"" + line + "\" with no disk selected")) << trace.Text();
+    }
+}
+
+// Commands outside the accepted set, some of which begin like an accepted one. The disk is selected
+// and its owner matches, so only the command itself stops the run.
+TEST(FormatScript, OtherDiskpartCommandsAreNotCarriedOut) {
+    const std::vector<std::string> lines = {"convert mbr", "create partition extended", "format fs=exfat quick",
+                                            "list disk"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        RecordingDisks disks;
+        platform::TraceCapture trace;
+        EXPECT_EQ(RunScript(disks, "select disk 3\r\n" + line + "\r\n"), 1);
+        EXPECT_TRUE(disks.calls.empty());
+        EXPECT_TRUE(trace.Contains("script line not understood, script ended: " + line + "\n")) << trace.Text();
     }
 }
 
@@ -203,6 +313,14 @@
          "batch line not understood: del settings.ini"},
         {"/c format3.bat\r\n", "@echo off\r\ndiskpart /s ../diskpart3.txt\r\n", true, "names no script"},
         {"/c format3.bat\r\n", std::string(70000, 'x'), true, "cannot be read"},
+        {"/c format3.bat\r\n", "@echo off\r\ndiskpart /s diskpart3.txt\r\nformat d:\r\n", true,
+         "batch line not understood: format d:"},
+        {"", kBatch3, false, "the parameters name no batch"},
+        {"/k format3.bat\r\n", kBatch3, false, "the parameters name no batch"},
+        {"/c mnt/format3.bat\r\n", kBatch3, false, "not a batch of the program folder: mnt/format3.bat"},
+        {"/c format3.bat.txt\r\n", kBatch3, false, "not a batch of the program folder: format3.bat.txt"},
+        // No format5.bat is in the folder; the format3.bat beside it is not taken in its place.
+        {"/c format5.bat\r\n", kBatch3, false, ""},
     };
     for (const Case& c : cases) {
         // Only the first 60 characters of the batch go into the label, which keeps the
@@ -229,11 +347,16 @@
     // so the text parses back to the same owner.
     EXPECT_EQ(platform::OwnerFileText(owner), "instance=2-1.3\r\nserial=S N=1\r\n");
     EXPECT_EQ(platform::ParseOwnerFile(platform::OwnerFileText(owner)), owner);
-    // Bare "\n" line ends and an empty serial are accepted. A missing line, an empty instance or
-    // an extra line is rejected.
-    EXPECT_EQ(platform::ParseOwnerFile("instance=1-1\nserial=\n"), (platform::DiskOwner{"1-1", ""}));
+    // A drive without a serial keeps its "serial=" line.
+    const platform::DiskOwner noSerial{"1-1", ""};
+    EXPECT_EQ(platform::OwnerFileText(noSerial), "instance=1-1\r\nserial=\r\n");
+    EXPECT_EQ(platform::ParseOwnerFile(platform::OwnerFileText(noSerial)), noSerial);
+    // Bare "\n" line ends and an empty serial are accepted. A missing line, an empty instance, an
+    // extra line before or after the two, or a line without its key is rejected.
+    EXPECT_EQ(platform::ParseOwnerFile("instance=1-1\nserial=\n"), noSerial);
     for (const char* bad : {"", "instance=1-1\r\n", "serial=x\r\n", "instance=\r\nserial=x\r\n",
-                            "instance=1-1\r\nserial=x\r\nmore\r\n"}) {
+                            "instance=1-1\r\nserial=x\r\nmore\r\n", "more\r\ninstance=1-1\r\nserial=x\r\n",
+                            "1-1\r\nx\r\n", "instance=1-1\r\nx\r\n"}) {
         EXPECT_FALSE(platform::ParseOwnerFile(bad).has_value()) << bad;
     }
 }
